UniformInRange never returns when the supplied Random keeps succeeding but its values are always rejected, as an all-zero test source does for the range 10 to 20. It should give up with an error that names the range, so that a stuck source shows up as a failure instead of a hang.

UniformInRange draws eight bytes, builds `v` from them and accepts it when `v >= threshold`. Otherwise it draws again, and the loop has no other limit. That is sound for a real generator, but Random is an interface, and its header says that tests inject deterministic sources. A source that repeats one low value reports success on every Fill, so the error return after Fill does not help and the call spins forever.

Take the range 10 to 20, where `n` is 11 and `threshold` is 2^64 mod 11, which is 5. An all-zero source gives `v` = 0 each time, so the present loop never ends. With a limit of 128 draws, the same call returns an error that names the range and the number of draws. A source that yields only 0xff bytes gives the largest 64-bit value, which passes on the first draw and returns 14 both before and after.

The limit must not make a healthy source fail. The threshold is always below 2^63, because the remainder is smaller than `n` and also no larger than 2^64 minus `n`. Each draw is therefore rejected with probability below one half, and 128 rejections in a row have probability below 2^-128. Accepting the last value regardless, or falling back to `lo`, would also end the loop, but it would bring back the bias that the rejection exists to remove and would hide the broken source. The function already returns a Result, so an error fits without a new signature. Callers probably pass it on as they do a failed Fill, though that is worth checking.

A test should use an all-zero source on 10 to 20 and expect an error. The same source on 0 to 7 should still return 0, because the threshold is 0 there. A source that gives one rejected value and then a good one should still succeed, which pins down that redrawing works.

@@ -85,7 +85,12 @@
   if (lo > hi) return Error("empty range");
   const uint64_t span = hi - lo;  // range size minus one
   uint8_t b[8];
-  for (;;) {
+  // The rejected part is always smaller than half of the 64-bit space, so a
+  // working source fails this many draws in a row with probability below
+  // 2^-128. Running out means that the source is stuck, for example an
+  // injected one that repeats a single low value.
+  constexpr int kMaxDraws = 128;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     if (auto st = r.Fill(b); !st) return st.error();
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
@@ -96,6 +101,9 @@
     const uint64_t threshold = (0 - n) % n;
     if (v >= threshold) return lo + v % n;
   }
+  // Taking a rejected value here would bias the result and hide the fault.
+  return Error::Format("random source gave no usable value for [{}, {}] in {} draws", lo, hi,
+                       kMaxDraws);
 }
 
 }  // namespace tavrio::device::obfs
